The import tests check the size limit only with a file of 10485760 bytes, far above the 4194304 bytes that the refusal message gives as the most allowed. A limit applied in slightly the wrong place would go unnoticed. Please cover the boundary itself: an SGF file of exactly the allowed size must still be read, and one byte more must be refused, leaving any existing output untouched.

The size test converts a file of 10485760 bytes and compares the whole message, which ends in "at most 4194304". That shows that a very large file is refused and that the message has the right wording. It does not show where the refusal begins, because 10485760 is about two and a half times the limit. If the comparison used a threshold of eight mebibytes while the message still printed 4194304, this expectation would hold. It would also hold if a file of exactly 4194304 bytes were refused, although "at most" promises that such a file is allowed.

The smallest refused size belongs in the existing loop, where `name` and `out` are already paired. After the large file is checked, I write `kMaxRecordBytes + 1` bytes of '1' under the same name, convert again and expect the same message with 4194305 in it. `kMaxRecordBytes` comes from recordtext.h, but I keep 4194305 and 4194304 as literals in the expected text. If the constant changes, the test then fails and someone has to decide whether the new limit is intended. Placing this before the check that `out` does not exist lets that one check cover both conversions. I keep the large file as well, since dropping it would weaken the test.

The loop cannot show what happens to an output that is already there, because it starts without one. The case table writes an output first and compares it afterwards, so I add cases there for KIF, CSA and SGF files one byte over the limit. Each is a short record padded with spaces to 4194305 bytes, which makes the size the obvious reason to refuse it. Their expected message starts with ": " and has no line number, as the table expects when the whole file is blamed.

The allowed side needs an input whose result proves that the content was looked at. A valid record padded to the limit would depend on how each reader treats millions of trailing spaces, which I would still have to check. The text "hello" in an SGF file is simpler, because it is refused at line 1 as not SGF. Padded with spaces to exactly 4194304 bytes, it should still give ":1: not SGF". If the limit were applied one byte too early, the message would be ": too large for a game record (4194304 bytes; at most 4194304)" and the case would fail. I use only SGF here, because the size check probably sits in `readFileBytes`, ahead of any format's own reader.

No change to the converter should be needed. The comment on `kMaxRecordBytes` says that a larger file is refused before it is read, which agrees with "at most" in the message. The cost is some more files of about four mebibytes in temporary folders, which is small beside the ten-mebibyte files that the loop already writes.

@@ -123,6 +123,18 @@
         {"SGF with binary noise", "in.sgf", "(;FF[4]\x85;B[pd])", ":1: not SGF: the byte 0x85"},
         {"SGF longer than any game", "in.sgf", "(;FF[4]" + QByteArray(";B[aa]").repeated(20001),
          ":1: more than 20000 moves"},
+        // A file of exactly the size limit is read, so it is refused for what it holds. One byte
+        // more and a short record padded with spaces is refused for its size, whatever it holds.
+        {"SGF of the largest size allowed", "in.sgf",
+         QByteArray("hello").leftJustified(kMaxRecordBytes, ' '), ":1: not SGF"},
+        {"KIF one byte too large", "in.kif", kif.leftJustified(kMaxRecordBytes + 1, ' '),
+         ": too large for a game record (4194305 bytes; at most 4194304)"},
+        {"CSA one byte too large", "in.csa",
+         QByteArray("V2.2\r\nPI\r\n+\r\n+7776FU\r\n").leftJustified(kMaxRecordBytes + 1, ' '),
+         ": too large for a game record (4194305 bytes; at most 4194304)"},
+        {"SGF one byte too large", "in.sgf",
+         QByteArray("(;FF[4]GM[1]SZ[19];B[pd])").leftJustified(kMaxRecordBytes + 1, ' '),
+         ": too large for a game record (4194305 bytes; at most 4194304)"},
     };
     // The output is written before converting, so the test can show that a failed conversion
     // leaves an existing file as it was.
@@ -168,6 +180,15 @@
         EXPECT_EQ(
             result.messages[0],
             folder.path(name) + ": too large for a game record (10485760 bytes; at most 4194304)");
+        // One byte above the limit is the smallest size refused, and the message is the same but
+        // for the size it names.
+        folder.write(name, QByteArray(kMaxRecordBytes + 1, '1'));
+        const ConversionResult justOver = folder.convert(name, out);
+        EXPECT_EQ(justOver.outcome, ConversionResult::Outcome::Failed);
+        ASSERT_EQ(justOver.messages.size(), 1);
+        EXPECT_EQ(
+            justOver.messages[0],
+            folder.path(name) + ": too large for a game record (4194305 bytes; at most 4194304)");
         // No output existed beforehand, and none may be created when the size check refuses the
         // input.
         EXPECT_FALSE(folder.exists(out));
